The movie reader's truncation test is meant to show that a cut movie plays its whole frames, but it only checks that the frame count never falls and stays at most three. A reader that loses frames, or fails to report a cut inside a tag, still passes. The test should require the exact frame count at each readable cut and the truncation report for cuts inside a tag.

EveryTruncationOfAMoviePlaysItsWholeFrames reads a movie at each size below its full length, plain and compressed. It judges the frame count with two inequalities: `before` must not exceed `ShownFrames()`, and `ShownFrames()` must not exceed 3. Neither says how many frames a given cut holds. A reader that reports 0 frames for every cut satisfies both, because 0 is not less than 0 and not more than 3. A reader that always drops the last whole frame passes as well.

The check above them is weak in a similar way. It accepts `movie.Truncated() || !movie.HasEndTag()`, and a movie cut short should never have its End tag, so the second half is true at every size and `Truncated()` is effectively untested here. `Truncated()` is documented as meaning that the file ended inside a tag or inside its compressed stream, so a cut inside a tag has a definite answer that the test can demand.

Both answers depend on where the tags end, so I read the uncut movie first and walk its tags. `bounds` starts with 8 + 9 + 4, the offset of the first tag, and gains the end of each tag; `frameEnds` keeps only the ends of the ShowFrame tags. I could write the offsets as literals, but they would have to follow every change to the test movie's layout. Taking them from the reader under test carries some risk of circularity, so three assertions guard the walk: it must not fail, its last tag must end exactly at `whole.size()`, and it must find 3 frames. A wrong starting offset or a lost tag then stops the test before any cut is judged.

For each size, `frames` counts the entries of `frameEnds` that are at most that size, so a frame counts from the byte that completes its tag. `insideTag` is true when the size matches no entry of `bounds`. At size 21 the cut falls on the first bound, so `insideTag` is false and 0 frames are expected. At size 22 only one byte of the first tag is present, so 0 frames are still expected but `Truncated()` must be true; today a reader that answers false there passes. At the size equal to the last entry of `frameEnds`, exactly 3 frames are required, where today 0 would do if no earlier cut had given more.

The equality replaces both inequalities without losing anything: the expected count never falls as the size grows and never exceeds 3, so `before` has no further use. The existing check on `Truncated()` and `HasEndTag()` stays. For a cut exactly between two tags I add no demand on `Truncated()`, because no tag is broken there. The plain and the compressed form share the same expectations, since compressing the cut bytes does not change which tags they hold.

@@ -153,8 +153,30 @@
 
 TEST(MovieReader, EveryTruncationOfAMoviePlaysItsWholeFrames) {
     const std::vector<uint8_t> whole = Good();
-    uint32_t before = 0; // frames only grow as the file does
+    swf::Movie uncut;
+    ASSERT_EQ(ReadStatus::Ok, Read(whole, &uncut));
+    // Where the first tag starts in the file, then where each tag ends; and the frames' ends.
+    std::vector<size_t> bounds = {8 + 9 + 4}, frameEnds;
+    swf::TagIterator tags = uncut.Tags();
+    swf::Tag tag;
+    while (tags.Next(&tag)) {
+        bounds.push_back(bounds[0] + tags.Position());
+        if (tag.code == swf::kTagShowFrame) {
+            frameEnds.push_back(bounds.back());
+        }
+    }
+    ASSERT_FALSE(tags.Failed());
+    ASSERT_EQ(whole.size(), bounds.back());
+    ASSERT_EQ(3u, frameEnds.size()); // Good()'s frames
     for (uint32_t size = 0; size < whole.size(); ++size) {
+        uint32_t frames = 0; // those that are whole within this size
+        for (size_t end : frameEnds) {
+            frames += end <= size ? 1 : 0;
+        }
+        bool insideTag = true; // unless the cut falls between two tags
+        for (size_t bound : bounds) {
+            insideTag = insideTag && bound != size;
+        }
         // The header keeps its length; compressed too, once there is a header.
         const std::vector<uint8_t> cut = Cut(whole, size);
         for (const std::vector<uint8_t>& bytes : {cut, size < 8 ? cut : Compress(cut)}) {
@@ -166,9 +188,10 @@
             }
             ASSERT_EQ(ReadStatus::Ok, status) << size;
             EXPECT_TRUE(movie.Truncated() || !movie.HasEndTag()) << size;
-            EXPECT_LE(before, movie.ShownFrames()) << size;
-            EXPECT_LE(movie.ShownFrames(), 3u) << size; // Good()'s frames
-            before = movie.ShownFrames();
+            EXPECT_EQ(frames, movie.ShownFrames()) << size;
+            if (insideTag) {
+                EXPECT_TRUE(movie.Truncated()) << size;
+            }
         }
     }
 }
